Sharpen the table dump tests around the cheap path, where the log level is below 2 and a dump should stay quiet. Today the provider dump is captured at level 2 only, known views are not checked below level 2, and an unknown view is checked at levels 9 and 0 but not at 1. A dump that starts formatting and writing too early would go unnoticed. Pin that known views, with or without entries, and the provider table write nothing at level 1, and that an unknown view still gives its two warnings there.

The dumps are developer output, and the interface documents them as printing from log level 2 on. Below that level they should cost next to nothing, because a full provider table is hundreds of formatted writes to standard error. A unit test cannot measure that cost reliably, but it can pin what makes the path cheap, namely that no write leaves the library. That is the closest a test of dumps gets to guarding performance, so I work on the level threshold and not on timings.

The gap starts with providers_dump. It passes a fixed 2 to writes_at and takes no argument, so a test that uses it cannot look at level 1 or level 0. If print_provider_info lost its level check, or checked against 1 instead of 2, a capture at level 2 would still contain the same writes and nothing would fail. I give the helper a level parameter that defaults to 2, so calls without an argument keep capturing what they capture now.

The unknown view test has a related hole. For view -1 it expects the two "unknown vch_type=-1" warnings at level 9 and an empty list at level 0. The documented level of those warnings is 1, yet they could move to level 2 or 3 and both checks would still hold. With the new check at level 1, view -1 must give the same two warnings there, so such a move fails. I keep the expected writes in one local list, warnings, because both levels must give exactly the same result and a second copy of the two texts could drift.

For known views I want more than an empty one. Printing an entry resolves it to its real channel first, and a failed lookup in get_channel_st writes messages of its own at levels 2, 3 and 5. The new view test therefore files one service and appends two entries to each view: one that resolves, and one whose frequency is set to 5 so that it does not. At levels 0 and 1 the result must be empty, which covers the column line, the pieces of the entries and the message of the failed lookup together. The view is also checked at level 1 before anything is appended, since an empty view still has a column line to suppress.

Silence alone is a weak check, because a broken setup is silent too. So the same view is captured once more at level 2, where it must give 16 writes: one column line, seven pieces for the first entry, one message for the failed lookup and seven pieces for the second entry. If the entries never reached the view, that count would be wrong and the empty results would not be mistaken for a working threshold. The loop covers all six plain views plus the first and last favourite group, codes 10 and 29.

The provider test sets provider_num to 0, 1, 500, 501 and -1. The last two lie outside the table of 500, and I include them because bringing a count back into range is a place where a stray message could appear at a low level. For 501 the present check expects 501 writes at level 2, one head and 500 providers; the new test expects an empty list at levels 0 and 1. It also requires that the level 2 dump is not empty, which holds even for -1 because the head is still written.

I considered looping over levels from 0 up to 9 in every test, but above level 2 other messages of the lookup join in, and their exact number is not what this is about. Levels 0 and 1 are the ones below the threshold, and level 2 is the first at which the dump appears. Negative levels probably behave like 0, so I leave them out.

Nothing in the library has to change, since the documented levels already describe this behaviour. What the tests do not show is whether a quiet dump still walks the table without writing. That would need a benchmark, and I do not claim it here.

@@ -17,9 +17,9 @@
 
 class TableDumps : public store_test {};
 
-// Captures the provider dump at log level 2.
-lines providers_dump() {
-  return writes_at(2, [] {
+// Captures the provider dump, at level 2 unless another level is given.
+lines providers_dump(int level = 2) {
+  return writes_at(level, [] {
     print_provider_info();
     return 0;
   });
@@ -82,13 +82,15 @@
 }
 
 TEST_F(TableDumps, AnUnknownViewPrintsTheWarningsOfItsLookupAlone) {
-  // These codes are outside the views. Level 9 shows the two lookup warnings, and level 0 shows
-  // nothing.
+  // These codes are outside the views. Level 1 is enough for the two lookup warnings, level 9 adds
+  // nothing to them, and level 0 shows nothing.
   for (const int view : {-128, -1, 6, 9, 30, 127}) {
     const std::string code = std::to_string(view) + "\n";
-
-    EXPECT_EQ(writes_of_view(view, 9), (lines{"WARNING: get_virtual_channel_st:# unknown vch_type=" + code,
-                                              "WARNING: get_virtual_channel_vnumber:# unknown vch_type=" + code}));
+    const lines warnings = {"WARNING: get_virtual_channel_st:# unknown vch_type=" + code,
+                            "WARNING: get_virtual_channel_vnumber:# unknown vch_type=" + code};
+
+    EXPECT_EQ(writes_of_view(view, 9), warnings);
+    EXPECT_EQ(writes_of_view(view, 1), warnings);
     EXPECT_EQ(writes_of_view(view, 0), lines{});
   }
 }
@@ -102,6 +104,25 @@
   // A negative count prints no entry, only the column line.
   list.promo_vnumber = -1;
   EXPECT_EQ(writes_of_view(VIEW_PROMOTION), lines{columns});
+}
+
+TEST_F(TableDumps, AViewIsPrintedFromLevel2OnOnly) {
+  // One entry resolves to the service; frequency 5 keeps the other one from it.
+  channel_st &service = *file_service({});
+  virtual_channel_st unresolved = entry_of(service, 2);
+  unresolved.frequency = 5;
+
+  for (const int view : {0, 1, 2, 3, 4, 5, 10, 29}) {
+    EXPECT_EQ(writes_of_view(view, 1), lines{}) << view;
+
+    append_entry(static_cast<std::int8_t>(view), entry_of(service, 1));
+    append_entry(static_cast<std::int8_t>(view), unresolved);
+
+    EXPECT_EQ(writes_of_view(view, 0), lines{}) << view;
+    EXPECT_EQ(writes_of_view(view, 1), lines{}) << view;
+    // The columns, the first entry, the failed lookup of the second, and the second entry.
+    EXPECT_EQ(writes_of_view(view).size(), 1U + 7U + 1U + 7U) << view;
+  }
 }
 
 // name_len is overridden so that a test can give a length that disagrees with the name.
@@ -187,4 +208,15 @@
   }
 }
 
+TEST_F(TableDumps, ProvidersArePrintedFromLevel2OnOnly) {
+  // Counts outside the table are as quiet below level 2 as those inside.
+  for (const int count : {0, 1, 500, 501, -1}) {
+    list.provider_num = static_cast<std::int16_t>(count);
+
+    EXPECT_EQ(providers_dump(0), lines{}) << count;
+    EXPECT_EQ(providers_dump(1), lines{}) << count;
+    EXPECT_FALSE(providers_dump().empty()) << count;
+  }
+}
+
 }  // namespace
